The time-machine handlers for marking a milestone, unmarking one and deleting a snapshot each spell out the same sequence: read the project and `snapshotId`, run one operation, log it, answer the identifier. Likewise, comparing the last two snapshots and saving a report of them both repeat the loading, the comparison and the stale-index retry. A change to either sequence has to be made in several handlers, and one can easily be missed. Please state each sequence once, so that a handler shows only what is particular to it. Replies, log texts, refusals and index writing must stay as they are.

`post_mark`, `post_unmark` and `post_delete` are nearly the same function three times. Each takes `dev_project` from the path and `snapshotId` from the form, calls one operation on the project's `change_tracking` directory, logs a fixed text followed by the identifier, and answers a body built by `ok()` with the identifier in it. They differ in the operation, the log text, and the field name, which is `id` for the two milestone handlers and `deleted` for the delete handler. Those differences are hard to spot among the repeated lines.

`post_compare` and `post_save_report` repeat a second sequence. Both call `with_index_fallback` with `true`, load the last two snapshots under the policy they are given, and run `compare_snapshots` on the pair. Only what they build from the result differs: one makes a JSON reply, the other a file name and a report text. The comment explaining why `true` is passed stands in `post_compare` only, so a reader of `post_save_report` does not get that explanation.

I give each sequence its own small function template in this file. `act_on_snapshot` takes the operation as a callable, together with the log prefix and the name of the answer field. `with_last_two` takes the tracking directory and a callable that receives the loaded pair and their `Comparison`. Each handler then supplies just the part that is its own, and the comment about index writing moves to the single place where `true` is now passed.

I considered one helper covering all five handlers, but the two groups share little beyond `_tm_paths`. The first group changes the store and logs the change, while the second reads two snapshots and may run its work twice. Joining them would need switches that say less than the present code. I also leave `ok()` alone: a helper that built whole replies from a list of fields would touch almost every handler and save about a line in each.

For the three snapshot handlers I pass small lambdas instead of the bare function names. `mark_milestone` needs a label and a note as well, so it needs a lambda in any case. For the other two, a lambda fixes the two arguments at the call, so the helper does not depend on the exact declared signatures of `unmark_milestone` and `delete_snapshot`. This also keeps the three handlers in the same shape.

The order of the checks matters, because it decides which refusal a bad request gets. `act_on_snapshot` reads `dev_project` first and `snapshotId` second, as all three handlers do today, and both reads come before `_tm_paths`. A request without `snapshotId` is therefore still refused with 422 before anything is touched. In `post_mark` the label and note are now read inside the lambda, after `_tm_paths`. That is harmless, since `form_or` falls back to an empty string when the field is missing. The log line is still written after the operation, so an operation that throws leaves no line claiming success.

Take an unmark request for project `shop` with `snapshotId` set to `ui_20240105_101500`. Today it logs ` Unmarked milestone ui_20240105_101500` and answers `success` true with `id` holding that identifier. Under the new lines the prefix ` Unmarked milestone ` is joined to the same identifier, and the field name passed in is `id`, so both texts come out the same. A delete request with the same value logs ` Deleted snapshot ui_20240105_101500` and answers it under `deleted`, before and after. The prefixes keep their leading and trailing spaces, because the helper adds none.

The retry needs some care. `with_index_fallback` runs its work a second time, with `use_existing` false, when an index turns out to be stale. The loading, the comparison and the caller's callable all stay inside that work, so a stale index found while `compare_snapshots` reads texts still leads to a full second run. This means the callable may run twice and must not write anything. `post_save_report` already respects that by writing its file afterwards, and I state the rule on `with_last_two` so that a later caller sees it.

Lifetimes are sound as well. In `act_on_snapshot` the temporary `TmPaths` lives until the call to the operation has finished, so the reference to its `change_tracking` member is valid throughout. In `with_last_two` the `Comparison` is a temporary that outlives the call to the callable, and both callers return values built from it, not references into it. With fewer than two snapshots, `load_last_two` still refuses before the callable is reached, so both routes give the same refusal as now.

The existing route tests should pass unchanged, since no reply or log text differs. What they should pin down is the part now passed as arguments: the exact log text and field name for mark, unmark and delete, and the 422 for a missing `snapshotId` on each of the three. For the second group, the useful checks are that a comparison and a saved report agree on the same two snapshots, and that both refuse when there is only one.

@@ -98,37 +98,40 @@
   return Reply::json(body);
 }
 
+// Runs `operation(change_tracking, snapshot_id)` for the form's snapshotId, logs `log_prefix` with
+// the identifier after it, and answers the identifier under `id_field`.
+template <class Operation>
+Reply act_on_snapshot(context::AppContext& context, Request& request, const Operation& operation,
+                      const std::string& log_prefix, const std::string& id_field) {
+  const std::string& dev_project = request.name_param("dev_project");
+  const std::string snapshot_id = request.form("snapshotId");
+  operation(_tm_paths(context, dev_project).change_tracking, snapshot_id);
+  log(context, dev_project, log_prefix + snapshot_id);
+  Json body = ok();
+  body[id_field] = snapshot_id;
+  return Reply::json(body);
+}
+
 Reply post_mark(context::AppContext& context, Request& request) {
-  const std::string& dev_project = request.name_param("dev_project");
-  const std::string snapshot_id = request.form("snapshotId");
-  // Both label and note may be absent, in which case they are empty strings.
-  const std::string label = request.form_or("label", "");
-  const std::string note = request.form_or("note", "");
-  mark_milestone(_tm_paths(context, dev_project).change_tracking, snapshot_id, label, note);
-  log(context, dev_project, " Marked milestone " + snapshot_id);
-  Json body = ok();
-  body["id"] = snapshot_id;
-  return Reply::json(body);
+  const auto mark = [&request](const fs::path& change_tracking, const std::string& snapshot_id) {
+    // Both label and note may be absent, in which case they are empty strings.
+    mark_milestone(change_tracking, snapshot_id, request.form_or("label", ""), request.form_or("note", ""));
+  };
+  return act_on_snapshot(context, request, mark, " Marked milestone ", "id");
 }
 
 Reply post_unmark(context::AppContext& context, Request& request) {
-  const std::string& dev_project = request.name_param("dev_project");
-  const std::string snapshot_id = request.form("snapshotId");
-  unmark_milestone(_tm_paths(context, dev_project).change_tracking, snapshot_id);
-  log(context, dev_project, " Unmarked milestone " + snapshot_id);
-  Json body = ok();
-  body["id"] = snapshot_id;
-  return Reply::json(body);
+  const auto unmark = [](const fs::path& change_tracking, const std::string& snapshot_id) {
+    unmark_milestone(change_tracking, snapshot_id);
+  };
+  return act_on_snapshot(context, request, unmark, " Unmarked milestone ", "id");
 }
 
 Reply post_delete(context::AppContext& context, Request& request) {
-  const std::string& dev_project = request.name_param("dev_project");
-  const std::string snapshot_id = request.form("snapshotId");
-  delete_snapshot(_tm_paths(context, dev_project).change_tracking, snapshot_id);
-  log(context, dev_project, " Deleted snapshot " + snapshot_id);
-  Json body = ok();
-  body["deleted"] = snapshot_id;
-  return Reply::json(body);
+  const auto remove = [](const fs::path& change_tracking, const std::string& snapshot_id) {
+    delete_snapshot(change_tracking, snapshot_id);
+  };
+  return act_on_snapshot(context, request, remove, " Deleted snapshot ", "deleted");
 }
 
 Reply post_prune(context::AppContext& context, Request& request) {
@@ -149,15 +152,24 @@
   return Reply::json(body);
 }
 
-Reply post_compare(context::AppContext& context, Request& request) {
-  const TmPaths paths = _tm_paths(context, request.name_param("dev_project"));
+// Compares the last two snapshots and gives what `make(last_two, comparison)` returns. A stale index
+// makes all of this run once more, so `make` must not write anything.
+template <class Make>
+auto with_last_two(const fs::path& change_tracking, const Make& make) {
   // Passing true lets the operation make indexes. The GET diff-file below passes false, so it only
   // uses indexes that already match.
   return with_index_fallback(true, [&](const IndexPolicy& policy) {
-    const LastTwo last_two = load_last_two(paths.change_tracking, policy);
-    // When fewer than two snapshots exist, this answers {"success": false, "error": "Need at least
-    // two snapshots"}, as the route test shows.
-    return Reply::json(comparison_json(last_two, compare_snapshots(last_two.before, last_two.after)));
+    const LastTwo last_two = load_last_two(change_tracking, policy);
+    return make(last_two, compare_snapshots(last_two.before, last_two.after));
+  });
+}
+
+Reply post_compare(context::AppContext& context, Request& request) {
+  const TmPaths paths = _tm_paths(context, request.name_param("dev_project"));
+  // When fewer than two snapshots exist, this answers {"success": false, "error": "Need at least
+  // two snapshots"}, as the route test shows.
+  return with_last_two(paths.change_tracking, [](const LastTwo& last_two, const Comparison& comparison) {
+    return Reply::json(comparison_json(last_two, comparison));
   });
 }
 
@@ -180,12 +192,11 @@
   const std::string& dev_project = request.name_param("dev_project");
   const TmPaths paths = _tm_paths(context, dev_project);
   // The lambda only builds the name and the report; the file is written once, after
-  // with_index_fallback returns.
-  const auto [name, report] = with_index_fallback(true, [&](const IndexPolicy& policy) {
-    const LastTwo last_two = load_last_two(paths.change_tracking, policy);
-    const Comparison comparison = compare_snapshots(last_two.before, last_two.after);
+  // with_last_two returns.
+  const auto build = [&](const LastTwo& last_two, const Comparison& comparison) {
     return std::make_pair(report_file_name(last_two, false), change_report(last_two, comparison, dev_project, false));
-  });
+  };
+  const auto [name, report] = with_last_two(paths.change_tracking, build);
   core::write_text_file(paths.change_tracking / name, report);
   // The report lies in change_tracking, so it is reachable under the project's
   // /files/<project>/change_tracking/ address.
